The stand-in for the split dialog in the customs cost tests can only accept or refuse the model as it was loaded. No test therefore shows that what a user enters in the dialog reaches the declaration, or that a refusal discards it. The correction form's entry point, RunKtsCostSplit, has no test at all. Please cover a changed transport cost, a deleted goods line and an added one on a cargo declaration, and a changed transport cost on a correction form in both value modes. Test each with the dialog accepted and refused.

RecordingSplitView stands in for the dialog that the split opens over a loaded model. At present its ShowSplitDialog does two things: it records the caption, and it calls Calculate when Answer is true. The model it hands back is therefore always the one that was loaded, either calculated or not. A real user opens this dialog to change something, and that part is missing from the stand-in.

This leaves two promises of the entry points untested. The first is that an accepted dialog writes the model as the user left it, rather than a model read again from the document. The second is that a refused dialog writes nothing, even though the model in memory already holds different figures. The second is the weaker spot today, because a refusal comes back with an unchanged model, so a goods line written by mistake could pass unnoticed.

I give the view an optional callback, Enter, which takes the model and runs after the caption is recorded and before the answer is acted on. That is the order of a real dialog: it opens, the user types, and then OK or Cancel is pressed. When Enter is unset the view does what it does now, so a test that only sets Answer keeps its meaning. The callback is a std::function, so the file needs the functional header.

The obvious alternative is to change the model directly and then call WriteDeclaration, without any view. That would exercise the write-back but not RunCustomsValueSplit, and the order in which that function loads, asks and writes is exactly what is at stake. Another option is a second view class for each kind of entry, but that would repeat the recording of captions and rewrites for no gain.

The class comment has to change along with this. It says that a refusal leaves the model as it was loaded, and that stops being true once a callback can alter the model before the refusal. The new wording says that a refusal leaves the model uncalculated, with the entries still in it. The comment at the top of the file also mentions the recording view, so I extend it to say that the view can make entries.

For the cargo declaration I use two goods items with weights 10 and 30, each with invoice value 100, and a transport cost of 100 in the national currency in the first amount box. Today an accepted dialog over such goods can only produce the loaded split, where item 2 gets 100 + 75 = 175. If the user enters a transport cost of 200, item 2 should get 100 + 150 = 250 and the total in box 12 should be 400. With the present view there is no way to ask for that case. With the callback, a program that dropped the entry would still show 175 and 300, and the test would fail.

Changing a cost is only one kind of entry, because the dialog also works on the list of goods. When the second line is deleted, one item remains and carries the whole cost, so its value and the total are both 200. When a line of weight 10 and invoice value 50 is added, the weights sum to 50. The new line then gets 100 * 10 / 50 = 20 of the cost and a value of 70, and the total is 250 + 100 = 350. These figures divide exactly, so the test does not depend on rounding.

For the added line I set the transport cost again through the fixture's transport helper after AddGoods. The helper gives the national currency and the rate 1 to each line, including the new one. Without it the new line's cost currency would depend on what AddGoods puts there, which is a separate question and would blur what this test is about.

Each of these entries also runs with a refusal. The document must then still have two items, 0 in box 12, 0 as the customs value of item 2, and the original 100 in the amount box. The item count matters most for the deleted and added lines, because it shows directly whether the goods list was touched. The view must also not be told that goods were rewritten after a refusal, and must be told once after an acceptance.

RunKtsCostSplit is documented as the same operation for a correction form, so it deserves the same treatment. A correction form has two value columns, and the previous-value mode decides which one is read and written. I load 500 into Last and 600 into Current, with invoice value 100, and let the user enter a transport cost of 30. An accepted dialog should leave 130 in Last in previous mode and 130 in Current otherwise, with the other column unchanged. After a refusal both columns keep 500 and 600.

The total of the correction form goes to GtdCost or CorrectCost, depending on the same mode. For the accepted case I expect 130 there. For the refused case I read the cell just before the call and compare with that value, because what a new form holds in the cell is not this test's concern. I leave the silent mode out of both new tests, since it does not ask the view and so has no entries to make.

The program itself needs no change for any of this, and the new expectations follow from the documented contract of the two entry points and from the arithmetic of the split. One assumption still has to be checked: that the correction form's entry point reports the rewritten goods to the view just as the cargo declaration's does. The interface says GoodsRewritten comes after a write-back and does not distinguish between document kinds, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The customs value split of a cargo declaration: loading, the shares with their rounding, the
-// statistical value, and the write-back into boxes and goods items, silent and through a recording view.
+// statistical value, and the write-back into boxes and goods items, silent and through a recording view
+// that can also make entries in the model as a user would.
 #include "model/customsvalue/CustomsCost.h"
 
 #include "model/customsvalue/BackRecords.h"
@@ -22,23 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Takes the place of the dialog. An accepted dialog leaves a calculated model behind, so Calculate
-// runs only when Answer is true; a refusal leaves the model as it was loaded. Each call is
-// recorded, so the sizes of the two lists count the calls.
+// runs only when Answer is true; a refusal leaves the model uncalculated, with the entries of Enter
+// still in it. Each call is recorded, so the sizes of the two lists count the calls.
 class RecordingSplitView : public TCostSplitView {
   public:
     bool ShowSplitDialog(TCustomsCost& model, const QString& caption) override {
         Captions << caption;
+        if (Enter)
+            Enter(model);
         if (Answer)
             model.Calculate();
         return Answer;
     }
     void GoodsRewritten(int currentItem) override { Rewritten.push_back(currentItem); }
 
+    // What the user changes in the loaded model before answering; unset: nothing.
+    std::function<void(TCustomsCost&)> Enter;
     bool Answer = true;
     QStringList Captions;
     std::vector<int> Rewritten;
@@ -496,6 +503,47 @@
     }
 }
 
+// Entries made in the dialog reach the document when it is accepted and are dropped when it is
+// refused. The loaded cost is 100 over the weights 10 and 30. A cost of 200 gives item 2 100 + 150 =
+// 250. Without item 2 the other one takes the whole cost, 100 + 100 = 200. An added line of weight 10
+// gets 100 * 10 / 50 = 20, which makes 70 with its invoice value of 50.
+TEST_F(CustomsCostTest, EntriesInTheDialogWrittenOnlyWhenAccepted) {
+    struct Case {
+        std::function<void(TCustomsCost&)> enter;
+        int count;
+        double total, last;
+    };
+    const Case cases[] = {{[](TCustomsCost& model) { transport(model, 200, u"000"_s, 1); }, 2, 400, 250},
+                          {[](TCustomsCost& model) { EXPECT_TRUE(model.DeleteGoods(1)); }, 1, 200, 200},
+                          {[](TCustomsCost& model) {
+                               TTovar& line = model.AddGoods();
+                               line.GrossWeight = 10;
+                               line.InvoiceValue = 50;
+                               // Again, so that the added line has the currency and the rate too.
+                               transport(model, 100, u"000"_s, 1);
+                           }, 3, 350, 70}};
+    for (const Case& c : cases) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(c.count * 10 + int(accepted));
+            TDclMainInternal doc;
+            goods(doc, {10, 30});
+            doc.AmountBoxes[0]->SummaVal()->SetAsFloat(100);
+            doc.AmountBoxes[0]->Valuta()->Code()->SetText(u"000"_s);
+            RecordingSplitView view;
+            view.Enter = c.enter;
+            view.Answer = accepted;
+            EXPECT_EQ(RunCustomsValueSplit(doc, &view, u"Расчет"_s, false), accepted);
+            EXPECT_EQ(view.Rewritten.size(), accepted ? 1u : 0u);
+            ASSERT_EQ(doc.ItemCount(), accepted ? c.count : 2);
+            EXPECT_DOUBLE_EQ(doc.tzGR12->GetAsFloat(), accepted ? c.total : 0.0);
+            EXPECT_DOUBLE_EQ(item(doc, doc.ItemCount())->CustomsPrice()->Current()->SummaVal()->GetAsFloat(),
+                             accepted ? c.last : 0.0);
+            if (!accepted)
+                EXPECT_DOUBLE_EQ(doc.AmountBoxes[0]->SummaVal()->GetAsFloat(), 100);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -534,4 +582,34 @@
     }
 }
 
+// The entered transport cost of 30 makes 130 with the invoice value of 100. It goes to the column and
+// the total of the form's mode, and only when the dialog is accepted.
+TEST_F(CustomsCostTest, CorrectionFormEntryPointThroughTheView) {
+    for (bool previous : {true, false}) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(int(previous) * 2 + int(accepted));
+            TKtsMainInternal doc;
+            doc.tzSLKT_GTD->SetText(u"11"_s);
+            doc.PreviousMode = previous;
+            auto* line = static_cast<TAdditionList*>(doc.Item(1));
+            line->Gross()->SetAsFloat(10);
+            line->Price42()->SetAsFloat(100);
+            const TCustomPrice* price = line->CustomsPrice();
+            price->Last()->SummaVal()->SetAsFloat(500);
+            price->Current()->SummaVal()->SetAsFloat(600);
+            const auto& total = previous ? doc.TotalCost->GtdCost : doc.TotalCost->CorrectCost;
+            const double totalBefore = total->GetAsFloat();
+            RecordingSplitView view;
+            view.Enter = [](TCustomsCost& model) { transport(model, 30, u"000"_s, 1); };
+            view.Answer = accepted;
+            EXPECT_EQ(RunKtsCostSplit(doc, &view, u"Расчет"_s, false), accepted);
+            EXPECT_EQ(view.Captions.size(), 1);
+            EXPECT_EQ(view.Rewritten.size(), accepted ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(price->Last()->SummaVal()->GetAsFloat(), accepted && previous ? 130 : 500);
+            EXPECT_DOUBLE_EQ(price->Current()->SummaVal()->GetAsFloat(), accepted && !previous ? 130 : 600);
+            EXPECT_DOUBLE_EQ(total->GetAsFloat(), accepted ? 130 : totalBefore);
+        }
+    }
+}
+
 }  // namespace
